The window lifecycle tests leave gaps in what they promise. The normal run looks for the window only in its first update, so a window that vanishes before the first draw or in the closing frame still passes. The failing draw never looks for the window itself, and dropping an unrun runner says nothing about SDL. Please have the normal run and the failing draw look for the window in every update and draw, and check that SDL is down after the drop. Also cover a second backend made while the first one lives: it must be refused with a FatalError, the first must still run normally, and a new backend must work afterwards.

The header comment promises that the window exists while a run is under way, and that it is gone, with all of SDL shut down, at the end of each listed path. The checks are weaker than that. In TheWindowIsOpenDuringTheRunAndClosedWhenItReturns, the on_update callback asks for the window only when frame is 0 and stores the answer in a single bool. Nothing asks again until the run has returned.

That leaves most of the run unobserved. The quit event is queued during the first update, and the frame loop runs the frame that polls it in full, so this run has two updates and two draws. Of those four calls, the test looks at one. A backend that lost its window between the first update and the first draw, or closed it as soon as the quit arrived, would pass.

Take the second fault with its values. The window is present in the first frame and gone in the second. Today open_during_update is true, window_t_exists() is false after the run, and the test passes. If each call leaves its own mark instead, the same run gives "ud--" where "udud" is expected, and the failure shows which calls lacked the window. A window lost straight after the first update gives "u---".

I therefore want a record per call rather than more bools. note_window appends the letter of the call, 'u' or 'd', when the window is there, and '-' when it is not. Those letters are the ones FrameLog already uses for its calls, so the notation is familiar in these tests. One string comparison then checks the presence of the window, the order of the calls and their number. A run that went on for a third frame would give six characters and fail as well.

RecordingSimulation cannot carry this alone, because it offers a callback in the update but none in the draw. Giving it one would alter a helper that other frame-loop tests probably share, for a need that belongs to this file. A small state of its own, WindowWatch, is simpler. It holds a pointer to the string, because draw is const and may not change the state, and because the state itself is moved into the run. It pushes the quit event while the string is still empty, which is exactly the first update, so it needs no frame counter.

The lookup stays with window_t_exists(), which asks the X server on a separate connection. I do not want the new checks to ask the backend or SDL whether the window is open, since that would rest on the very state under test. The price is one new connection per call, and with two frames per run that is only a handful of connections.

The failing draw has the same blind spot on a smaller scale. FailingDraw looks for the window in its update, and its draw goes straight to draw_circle with a radius of -1.0f. If the window were gone by the time of the draw, open_before_failure would still be true and the test would pass. With the draw looking first, that case gives "u-" against the expected "ud". The comparison also shows that no update or draw follows the failing one, which the bool cannot tell. The comment above the draw call says that only the update has looked for the window, so it has to change too.

ARunnerDroppedWithoutRunningClosesTheWindow checks the window before and after the drop and stops there, although the header comment promises that SDL is shut down on this path as well. If closing the window left the audio subsystem running, SDL_WasInit(0) would return a non-zero mask and the present test would not notice. The run test already compares that mask with 0u, so the same comparison belongs after the drop.

The last gap is about two backends at once. The framework context documents that only one can exist at a time, that creating another while it lives fails at once without touching SDL, and that such failures are fatal in the backend. For a lifecycle test the interesting part is the first window: a refusal that cleaned up too eagerly could close it or shut SDL down beneath it. So the new test makes a first backend, expects a FatalError from a second, and asks at once whether the window is still there.

Asking once is not quite enough, because a refusal could leave the window up while damaging the backend behind it. The test therefore runs the first backend with WindowWatch and expects "udud" again. After that run it makes a third backend and looks for its window. If the refusal, or the end of the run, left a stale mark that a context still lives, this construction would throw and the test would fail. I put this in the same test because the refusal and the later success are two halves of one rule: a backend is refused exactly as long as another one lives. The inner scope then closes the third backend, and the usual window and SDL checks follow.

Some details need care. The first backend variable is still in scope when the third is made, but its contents have been moved into the run by then, so it no longer holds a context. The check between the run and the third backend has to be an ASSERT, since a leftover window with the same title would make the next lookup meaningless. The new test captures the console just as the run test does, because its run also ends on a quit event and prints "Quitting".

Beyond that, the file needs the headers for std::span and std::string, and the header comment should describe the wider promise. No existing guarantee gets weaker: where a bool gives way to a string, the expected string contains the letter for the same lookup and adds the others. Everything expected follows from the frame loop and from the documented behaviour of the context, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a FrameworkBackend's window titled "t" exists while a run is under way. The window
- * must be gone, with all of SDL shut down, once the run returns, once an unrun Runner is dropped,
- * or once a FatalError from the update or the draw unwinds out of the run. Presence is asked of
+ * Checks that a FrameworkBackend's window titled "t" exists in every update and draw of a run, and
+ * that a second backend is refused without harm to it. The window must be gone, with all of SDL
+ * shut down, once the run returns, once an unrun Runner is dropped, or once a FatalError from the
+ * update or the draw unwinds out of the run. A new backend may then open one. Presence is asked of
  * the X server on a separate connection, so it does not rest on the framework's own state.
  */
 #include "dovask/runner.hpp"
@@ -9,6 +10,8 @@
 #include "window_test.hpp"
 #include "x_window.hpp"
 
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace dovask::testing {
@@ -25,6 +28,28 @@
     return test_support::find_window(x.display(), "t", ::getpid()).has_value();
 }
 
+// Appends to `seen` the letter of the call under way, 'u' or 'd' as in FrameLog, or '-' in its
+// place when the window is not there.
+void note_window(std::string& seen, char call) {
+    seen += window_t_exists() ? call : '-';
+}
+
+// Looks for the window in every update and draw of a run of two frames, "udud" when it is always
+// there. The log lives outside the state, since draw may not change the state.
+struct WindowWatch {
+    std::string* seen;
+
+    void update(backend::UpdateContext&) {
+        if (seen->empty()) {
+            // Polled by the second frame, which still runs in full and is the last.
+            const SDL_Event quit = quit_event();
+            push_events(std::span<const SDL_Event>(&quit, 1));
+        }
+        note_window(*seen, 'u');
+    }
+    void draw(backend::DrawContext&) const { note_window(*seen, 'd'); }
+};
+
 class WindowLifecycle : public WindowTest {
 protected:
     void SetUp() override {
@@ -39,21 +64,11 @@
 };
 
 TEST_F(WindowLifecycle, TheWindowIsOpenDuringTheRunAndClosedWhenItReturns) {
-    FrameLog log;
-    RecordingSimulation state;
-    state.log = &log;
-    // A quit event queued for the first frame is what ends the run.
-    state.next_frames = {{quit_event()}};
-    bool open_during_update = false;
-    state.on_update = [&](backend::UpdateContext&, int frame) {
-        if (frame == 0) {
-            open_during_update = window_t_exists();
-        }
-    };
+    std::string seen;
     console::Capture capture;
     Runner<FrameworkBackend> runner{FrameworkBackend(320, 240)};
-    std::move(runner).run(std::move(state));
-    EXPECT_TRUE(open_during_update);
+    std::move(runner).run(WindowWatch{&seen});
+    EXPECT_EQ(seen, "udud") << "a '-' marks a call without the window";
     EXPECT_FALSE(window_t_exists());
     // SDL_WasInit(0) gives the mask of every initialised subsystem, so 0 means none is left.
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL is shut down with the window";
@@ -65,6 +80,7 @@
         ASSERT_TRUE(window_t_exists());
     }
     EXPECT_FALSE(window_t_exists());
+    EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
 TEST_F(WindowLifecycle, AFatalFailureInTheUpdateUnwindsAndClosesTheWindow) {
@@ -94,18 +110,37 @@
 
 TEST_F(WindowLifecycle, AFatalFailureInTheDrawUnwindsAndClosesTheWindow) {
     struct FailingDraw {
-        bool* open_before_failure;
-        void update(backend::UpdateContext&) { *open_before_failure = window_t_exists(); }
+        std::string* seen;
+        void update(backend::UpdateContext&) { note_window(*seen, 'u'); }
         void draw(backend::DrawContext& draw) const {
-            // A negative radius is refused with a FatalError from the draw, after the update has
-            // already looked for the window.
+            note_window(*seen, 'd');
+            // A negative radius is refused with a FatalError from the draw, after the update and
+            // the draw have both looked for the window.
             draw.draw_circle(ShapeMode::fill(), Vec2{10.0f, 10.0f}, -1.0f);
         }
     };
-    bool open_before_failure = false;
+    std::string seen;
     FrameworkBackend backend(320, 240);
-    EXPECT_THROW(std::move(backend).run(FailingDraw{&open_before_failure}), FatalError);
-    EXPECT_TRUE(open_before_failure) << "the window titled t was never seen";
+    EXPECT_THROW(std::move(backend).run(FailingDraw{&seen}), FatalError);
+    EXPECT_EQ(seen, "ud") << "a '-' marks a call without the window";
+    EXPECT_FALSE(window_t_exists());
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(WindowLifecycle, ASecondBackendIsRefusedUntilTheFirstIsGone) {
+    std::string seen;
+    console::Capture capture;
+    FrameworkBackend first(320, 240);
+    EXPECT_THROW(FrameworkBackend(320, 240), FatalError);
+    EXPECT_TRUE(window_t_exists()) << "the refusal closed the first window";
+    std::move(first).run(WindowWatch{&seen});
+    EXPECT_EQ(seen, "udud") << "a '-' marks a call without the window";
+    ASSERT_FALSE(window_t_exists());
+    {
+        // Neither the refusal nor the finished run stands in the way of a new backend.
+        const FrameworkBackend next(320, 240);
+        EXPECT_TRUE(window_t_exists());
+    }
     EXPECT_FALSE(window_t_exists());
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
